When other bytes precede a ZIP archive in the stream, the offsets in its end record no longer lead to the central directory. TZipper then falls back to the local headers, which carry no file attributes and no creator version. Please have it read the central directory of such an archive as well, so that Directory() shows what the archive records. Archives that open today should still open.

ReadDirectory takes the central directory's offset from the end record and passes it to ReadCentralDirectory unchanged. That offset counts from the start of the archive, not from the start of the stream. If a stub or other data comes first, the read starts too early and normally fails, and the only remaining step is RebuildDirectory. Local headers have no fields for the internal attributes, the external attributes or the version that made the entry, so a rebuilt directory lacks them although the central directory is intact.

The end record already holds enough to find the shift. The central directory normally ends where the end record begins, so the recorded offset plus the recorded size should equal the end record's position. If that sum is smaller, the difference is the number of bytes in front. I prefer this to scanning for a central signature, because a scan can hit a chance match in member data. I also keep the read at the recorded offset as the first attempt, so an archive whose offsets are already right for the stream takes the same path as now.

Take a "Test.ddd" container with 50 compressed bytes behind a 100-byte stub. Its end record gives offset 88 and size 54, and it sits at position 242. Today the read starts at 88, inside the stub, fails unless the stub happens to look like a directory, and the rebuild follows. With the change, 242 minus 142 gives a prefix of 100, the second read starts at 188, and the entry's local header offset moves from 0 to 100. That move is essential, since extraction relies on the offset being valid for the whole stream.

A wrong offset in the end record can look like a prefix, so the shift needs a check. If the same container has no stub but its recorded offset is overwritten with 0, the end record is at 142 and the computed prefix is 88. The second read even succeeds there, but the local header offset would become 88, where the central signature stands. I therefore require a local signature at each shifted offset, and otherwise clear the entries and rebuild as today. A sum at or beyond the end record gives prefix 0 and goes straight to the rebuild. The sums are 64-bit, and a shifted offset that does not fit the 32-bit field is refused.

Tests should pin down the stub case, including the external attributes 0x20 and the shifted offset, and the overwritten offset, which must still extract through the rebuild. One visible difference deserves a test too: if the leading bytes are themselves an archive, the rebuild probably lists that first archive's members, whereas the shifted read lists those belonging to the last end record. The comment on ReadCentralDirectory also has to change, because a failed read no longer leads directly to the local headers.

@@ -212,6 +212,26 @@
   PutLE32(h.data() + zip::kEndCentralSize, central_size);
   PutLE32(h.data() + zip::kEndCentralOffset, central_offset);
   return h;
+}
+
+// The number of bytes placed before the archive. The central directory ends where the end record
+// starts, so whatever its recorded place falls short of `end` was put in front. 0 when it does not
+// fall short.
+uint64_t PrefixLength(uint64_t end, uint32_t central_size, uint32_t central_offset) {
+  const uint64_t recorded_end = uint64_t{central_offset} + central_size;
+  return recorded_end < end ? end - recorded_end : 0;
+}
+
+// Makes the local header offsets count from the start of the stream instead of the archive. False
+// when one of them then meets no local header, which means that `prefix` is not a real prefix.
+bool ShiftLocalOffsets(std::span<const uint8_t> archive, uint64_t prefix, std::vector<TZipEntry>& entries) {
+  for (TZipEntry& e : entries) {
+    const uint64_t at = prefix + e.local_header_offset;
+    if (at > UINT32_MAX || at + zip::kLocalSize > archive.size()) return false;
+    if (GetLE32(archive.data() + at) != zip::kLocalSignature) return false;
+    e.local_header_offset = static_cast<uint32_t>(at);
+  }
+  return true;
 }
 
 }  // namespace
@@ -512,16 +532,24 @@
   const uint32_t central_offset = GetLE32(archive.data() + *end + zip::kEndCentralOffset);
   directory_.clear();
   // Zero entries means an empty archive and needs no rebuild. A failed read may leave some entries
-  // behind; they are dropped so that the rebuild does not list them twice.
+  // behind; they are dropped so that the next attempt does not list them twice.
   if (entries != 0 && !ReadCentralDirectory(archive, central_offset, entries)) {
     directory_.clear();
-    RebuildDirectory(archive);
+    // Bytes in front of the archive shift all its offsets, so the directory is tried there before
+    // the local headers, which hold less.
+    const uint32_t central_size = GetLE32(archive.data() + *end + zip::kEndCentralSize);
+    const uint64_t prefix = PrefixLength(*end, central_size, central_offset);
+    if (prefix == 0 || !ReadCentralDirectory(archive, prefix + central_offset, entries) ||
+        !ShiftLocalOffsets(archive, prefix, directory_)) {
+      directory_.clear();
+      RebuildDirectory(archive);
+    }
   }
   directory_known_ = true;
 }
 
 // False when the entries are not all there, which sends the caller to the
-// local headers: a directory that breaks off part way is as untrustworthy as
+// next source: a directory that breaks off part way is as untrustworthy as
 // one that is not where the end record says.
 bool TZipper::ReadCentralDirectory(std::span<const uint8_t> archive, uint64_t offset, uint16_t count) {
   // 64-bit, so that adding header and name lengths to an offset near 4294967295 cannot wrap and
